A field's own records go wrong when an operation on it is refused. If `setValue` raises before the value is stored, `PreviousValue` still changes, although nothing was replaced. Passing `PreviousValue()` to `setValue`, the natural way to undo, stores the current value again. If binding to the dictionary raises, the field counts as bound from then on and keeps whatever extension data was half filled in. `PreviousValue` should describe a value that was really replaced, putting it back should work, and a failed binding should leave the field as it was, so the next use tries again.

`TXCustomField` keeps two pieces of state next to the platform field: the previous value, and the result of binding to the dictionary. Both are updated before the work they describe has succeeded. That order is deliberate in both places, but neither place handles the case where the work raises an exception. The field is then left with a record of something that did not happen.

In `setValue`, `m_previous` is overwritten with the current value and then `data::Field::setValue` is called. The base call raises `DatabaseError` when the dataset is not in edit or insert state or when the value does not convert, and an `onValidate` handler can refuse the value too. Take a field with value 5 and previous value 3, and assign a text that is no number. The present lines set `m_previous` to 5, the base call raises, and the field reports 5 as both its current and its previous value. The 3 is lost, although the comment says that `PreviousValue` always holds the value that was replaced.

The same method has an aliasing fault. `PreviousValue()` returns a reference to `m_previous`, and `setValue` takes its argument by reference. With current value 5 and previous value 3, `field.setValue(field.PreviousValue())` passes a reference to the member that the first statement overwrites. By the time the base method reads the argument, it holds 5, so 5 is stored again and the undo silently does nothing. Copying the argument before `m_previous` changes solves this: 3 is stored and `PreviousValue` becomes 5.

The simplest cure for a refused assignment would be to set `m_previous` only after the base call returns. I reject that because `onValidate` and `onChange` handlers run inside the base call, and today they already find the replaced value in `PreviousValue`. Moving the update would give them an older value. So I keep the early update, hold the earlier content in a local variable, and put it back when an exception passes through.

Putting it back unconditionally would be wrong as well. `onChange` runs after the value has changed, so an exception from that handler leaves the new value in the record. In that case 5 really was replaced, and `PreviousValue` must stay 5. The catch block therefore compares the current value with the replaced one and restores the earlier content only when they are equal. One ambiguous case remains: assigning an equal value whose `onChange` handler then raises also restores the earlier content. I accept that, since the value did not change in that case either.

Binding has the same kind of problem with a longer effect. `Loaded` sets `m_bound` to true, then calls `BindField` if the type is still `ftOriginal`, then `AfterBind`. If either call raises, `m_bound` stays true. `UsesCustomText` only calls `Loaded` while `m_bound` is false, so the first request raises and the next one returns true for a field whose binding never finished. The caller then formats or parses on the strength of an incomplete setup.

Clearing `m_bound` alone is not enough. Suppose the dictionary sets the type to `ftUmPeso` and `AfterBind` then raises. If only the flag were reset, the next attempt would find a type other than `ftOriginal`, take it for one that was set earlier through `SetDataTypeEx`, and skip the dictionary. That is harmless if `BindField` had completed, but wrong if `BindField` itself raised halfway. Restoring the type to `ftOriginal` makes the second attempt equivalent to the first.

The type is not the only thing a binding can write. The field extension also carries the short and long display texts, the extra link, the two extra integers and the two unit companions. I take a snapshot of all of these before the dictionary is called and write them back on failure. The getters and setters for them are already public on `TXCustomField`, so a small file-local class can do this without any new member. Values that somebody set before the binding survive, because the snapshot holds the earlier values rather than defaults.

Setting `m_bound` only after success would be shorter, but the existing comment explains why that fails: code that runs during the binding may ask `UsesCustomText`, which would start a second binding inside the first. The flag therefore still goes up first. On failure it returns to its earlier value rather than to false, because `Loaded` can also be called explicitly on a field that is already bound. If that repeated call raises, the field goes back to its earlier extension data and still counts as bound.

One consequence is visible to callers: while the cause of a failed binding persists, every use of the field's text raises again, where today only the first one does. I think this is the honest behaviour, because the error is not hidden behind a field that looks bound, and the field recovers by itself once the dictionary can answer. The exception is rethrown unchanged, so existing handlers see the same type and message.

The rollback covers the extension data only. Properties of the platform field, such as its label or alignment, and anything a subclass creates in its own `AfterBind` are not undone. The next attempt probably sets those again, but it is worth checking that each `AfterBind` override tolerates being run a second time after a partial run.

Tests should pin down the assignment cases first: a refused conversion keeps the earlier `PreviousValue`, a raising `onChange` leaves the replaced value there, and assigning `PreviousValue()` swaps 5 and 3. For binding, a dictionary that sets a type and then raises once should leave `ftOriginal` and the old texts behind, and the next text request should call `BindField` again and succeed. A successful binding should still call `BindField` only once across several text requests.

@@ -3,8 +3,9 @@
  * field finds its query through the dataset's IXDataSet interface; only when that query uses
  * custom fields does it bind to the query's dictionary, which may assign the extended type, after
  * which each subclass finishes in AfterBind. Binding happens either through an explicit Loaded
- * call or lazily the first time UsesCustomText is asked. CreateXField maps column types onto the
- * subclasses.
+ * call or lazily the first time UsesCustomText is asked. A binding or an assignment that raises
+ * leaves the field's own records (extension data, previous value) as they were. CreateXField maps
+ * column types onto the subclasses.
  */
 #include "report/access/xfield.h"
 #include "report/access/xbooleanfield.h"
@@ -15,6 +16,8 @@
 
 #include "platform/data/databaseerror.h"
 #include "platform/data/dataset.h"
+
+#include <utility>
 
 TXCustomField::TXCustomField(const QString &name, data::FieldType type, int size) : data::Field(name, type, size) {}
 
@@ -39,10 +42,21 @@
 
 void TXCustomField::setValue(const data::Variant &value)
 {
-    // The current value is saved before the base assignment, so PreviousValue always holds the
-    // value that was replaced.
-    m_previous = this->value();
-    data::Field::setValue(value);
+    // The argument may be PreviousValue itself, so it is copied before m_previous changes.
+    const data::Variant assigned = value;
+    const data::Variant replaced = this->value();
+    // Saved before the base assignment, so the handlers that run inside it already find the
+    // replaced value in PreviousValue.
+    data::Variant earlier = std::exchange(m_previous, replaced);
+    try {
+        data::Field::setValue(assigned);
+    } catch (...) {
+        // A refused assignment replaced nothing. When the value did change and a handler raised
+        // afterwards, PreviousValue is right as it stands.
+        if (this->value() == replaced)
+            m_previous = std::move(earlier);
+        throw;
+    }
 }
 
 IXDataSet *TXCustomField::Query() const
@@ -58,11 +72,48 @@
     IXDataSet *query = Query();
     if (!query || !query->GetUseCustomFields())
         return false;
-    // The query makes its fields before they belong to it, so they bind on first use.
+    // The query makes its fields before they belong to it, so they bind on first use. A binding
+    // that raises leaves the field unbound, and the next use tries again.
     if (!m_bound)
         const_cast<TXCustomField *>(this)->Loaded();
     return true;
 }
+
+namespace {
+
+/// The extension data a binding may write, taken before the dictionary is called so that a
+/// failed binding can be undone.
+class BindingSnapshot {
+public:
+    explicit BindingSnapshot(TXCustomField &field)
+        : m_field(field), m_typeEx(field.GetDataTypeEx()), m_shortText(field.GetDisplayShortText()),
+          m_longText(field.GetDisplayLongText()), m_extraLink(field.GetExtraLink()),
+          m_extraA(field.GetExtraA()), m_extraB(field.GetExtraB()), m_um(field.GetUM()),
+          m_umGroup(field.GetUMGroup()) {}
+
+    void Restore()
+    {
+        m_field.SetDataTypeEx(m_typeEx);
+        m_field.SetDisplayShortText(m_shortText);
+        m_field.SetDisplayLongText(m_longText);
+        m_field.SetExtraLink(m_extraLink);
+        m_field.SetExtraA(m_extraA);
+        m_field.SetExtraB(m_extraB);
+        m_field.SetUM(m_um);
+        m_field.SetUMGroup(m_umGroup);
+    }
+
+private:
+    TXCustomField &m_field;
+    TFieldTypeEx m_typeEx;
+    QString m_shortText, m_longText;
+    data::IInterface *m_extraLink;
+    int m_extraA, m_extraB;
+    data::Field *m_um;
+    data::Field *m_umGroup;
+};
+
+} // namespace
 
 void TXCustomField::Loaded()
 {
@@ -72,14 +123,24 @@
     IXDictionary *dictionary = query->GetDictionary();
     if (!dictionary)
         return;
+    BindingSnapshot before(*this);
+    const bool wasBound = m_bound;
     // Marked bound before the dictionary is called, so UsesCustomText starts no second binding
     // while this one runs.
     m_bound = true;
-    // The dictionary is only asked when the field still has its original type, so a type set
-    // earlier through SetDataTypeEx is kept; AfterBind runs in both cases.
-    if (m_typeEx == TFieldTypeEx::ftOriginal)
-        dictionary->BindField(this);
-    AfterBind(*query, *dictionary);
+    try {
+        // The dictionary is only asked when the field still has its original type, so a type set
+        // earlier through SetDataTypeEx is kept; AfterBind runs in both cases.
+        if (m_typeEx == TFieldTypeEx::ftOriginal)
+            dictionary->BindField(this);
+        AfterBind(*query, *dictionary);
+    } catch (...) {
+        // The type goes back too: a half-bound type would keep the next try from asking the
+        // dictionary.
+        before.Restore();
+        m_bound = wasBound;
+        throw;
+    }
 }
 
 std::unique_ptr<data::Field> CreateXField(const data::FieldDef &d)
